The tests for outputs that would replace an input repeat their preparation. All but the isolated-read test build the same model folder by calling a function from their own setup or body. If that preparation fails, the tests that call it from their body run on against missing files and bury the first failure. The refusal sentences and the "Written:" report line are also typed out again wherever they are expected. Have the model folder prepared once for the tests that need it, with a failed preparation ending the test, and word each expected sentence in one place. Test names and checks stay as they are.

The preparation lives in MakeModel, a free function that takes a TempDir by reference. It writes the texture, the material library and the model, runs the tool twice to make m.p3d and t.bin, and writes h.bin. OutputOntoAnInput calls it from SetUp. The test of OutputBesideItsInputs and both RecordedWindow tests call it as a statement of their body, each beside a dir that it has to be handed.

The repetition is a nuisance, but the way failures travel is the real weakness. MakeModel uses ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function it stands in. When the first conversion fails, MakeModel returns early and the test body simply goes on to its next statement. GoogleTest skips a body after a fatal failure only when that failure happened in SetUp.

Take the case where the conversion to m.p3d exits with status 1. In WhatACommandReadIsForgottenAtItsEnd, MakeModel then returns before it makes t.bin. The body still opens m.obj, adds the missing t.bin to the pack list and asks for a pack. The pack then probably fails as well, so the log shows a second failure about packing, although the cause is the conversion. With the preparation in SetUp, the same status 1 gives one failure at the conversion, and the body does not run.

So I turn MakeModel into a fixture, ModelFolder, which owns dir and does the work in its SetUp. This is what GoogleTest fixtures are for, and it removes both the parameter and the calls. I considered wrapping each existing call in ASSERT_NO_FATAL_FAILURE instead. That would stop the bodies too, but it would keep every call and leave the next test free to forget the wrapper.

OutputOntoAnInput derives from testing::TestWithParam today, which is itself a Test combined with the parameter interface. To build on ModelFolder it has to derive from that fixture and from testing::WithParamInterface<OverwriteCase>, so that there is a single Test base. GetParam comes from the interface, so the parameterised test can go on calling it as before. The instantiation needs no change either.

Its SetUp still has to make the hard links and the symbolic link after the files exist, so it calls ModelFolder::SetUp first. I wrap that call in ASSERT_NO_FATAL_FAILURE, because the rule about fatal assertions also holds between an overriding SetUp and its base: without the wrapper, the link calls would run on an incomplete folder. The body would be skipped in either case, but the extra link failures would be noise.

OutputBesideItsInputs becomes an empty class derived from ModelFolder, and its test changes from TEST to TEST_F. I could name the test after ModelFolder directly and save a line, but then its full name would change, and anyone who filters on OutputBesideItsInputs would lose it. Keeping the suite name costs one line and avoids that.

Both RecordedWindow tests also begin by opening m.obj, so that step can go into the fixture's SetUp, after the folder is ready. In TheModelOnViewIsKeptUntilTheNextLoad, plain.obj is currently written before m.obj is opened, and it will now be written afterwards. That order does not matter: m.obj does not refer to plain.obj, and the test opens plain.obj only after the refused capture. I mention the model on view in the fixture's comment, since the test bodies no longer show how it got there.

The member order in RecordedWindow needs a look, because dir moves from the class into its base. It is the first member now, so it is constructed before bench and destroyed after it. As a base class member it is still constructed first and destroyed last. The dialog callbacks that capture this are stored in the constructor as before, and they are not called until a command runs.

The second repetition is in the expected texts. The clause "is an input of this command" is typed in the render, convert and pack rows of the table, again in the capture test, and again in the isolated-read test. The longer clause about the same file is typed in the rows for the hard link, the symbolic link and the split. If the program's wording changes, eight strings have to be corrected by hand, and those in the table are long enough for a slip to be hard to spot.

I put each clause into a small function, IsAnInput for an output named as the input itself and SameFileAs for another name of the same file. The table keeps what differs between commands, such as "Unable to write the picture" or "Cannot write", because that part belongs to each command. A single function that picked the clause by comparing the two names would be shorter to call, but it would put a decision into the expectation. I would rather have each row say which clause it expects.

For the hard link row, the string typed today is "Unable to write the picture %/hard.bmp (%/hard.bmp is the same file as %/brick.bmp, an input of this command)". In the new row, SameFileAs("%/hard.bmp", "%/brick.bmp") gives "%/hard.bmp is the same file as %/brick.bmp, an input of this command", and the row adds the opening and the closing bracket around it. The result is the same string, character for character. The % signs survive, so the scratch folder can still be put in afterwards. For the pack row, "Cannot write %/t.bin: " followed by IsAnInput("%/t.bin") likewise gives the present text.

The report line gets the same treatment with Written, which puts "Written: " before a path. FileSystem::WrittenLine already declares such a line for the program, and calling it here would be shorter still. But then the expectation would come from the code that the tests are meant to check, and a changed wording would pass unnoticed. The tests should keep their own literal, just in one place. The same reasoning keeps the refusal clauses as literals in this code.

No new test is needed, since the existing ones pin down the behaviour: the refused output, the unchanged input, the report line and the forgotten record. What I have to check is that every comparison keeps its strength. EXPECT_EQ stays where equality is asked for, HasSubstr stays in the capture test, and EndsWith with the trailing newline stays for the tool's output. The isolated-read test keeps its own TempDir, because it needs only a small PLY file and has no use for the two conversions.

@@ -32,19 +32,35 @@
 using testsupport::WriteText;
 using testing::HasSubstr;
 
-// A textured triangle (m.obj, m.mtl, brick.bmp) and what the cases need
-// beside it: its .p3d, one object as t.bin, a file to split.
-void MakeModel(TempDir& dir) {
-  TBitmap24 texture(2, 2);
-  ASSERT_TRUE(ImageFile::WriteBMP(dir.File("brick.bmp"), texture));
-  WriteText(dir.File("m.mtl"), "newmtl skin\nmap_Kd brick.bmp\n");
-  WriteText(dir.File("m.obj"),
-            "mtllib m.mtl\nusemtl skin\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n");
-  const std::string model = Quote(dir.File("m.obj"));
-  ASSERT_EQ(testsupport::RunCli("-q convert " + model + " -o " + Quote(dir.File("m.p3d"))).status, 0);
-  ASSERT_EQ(testsupport::RunCli("-q convert " + model + " --format q3d -o " + Quote(dir.File("t.bin"))).status, 0);
-  WriteBytes(dir.File("h.bin"), std::vector<uint8_t>(1000, 5));
-}
+// Why an output is refused: it is named as the input itself, or by another
+// name of the same file.
+std::string IsAnInput(const std::string& output) { return output + " is an input of this command"; }
+std::string SameFileAs(const std::string& output, const std::string& input) {
+  return output + " is the same file as " + input + ", an input of this command";
+}
+
+// The report's line for a file written.
+std::string Written(const std::string& output) { return "Written: " + output; }
+
+// A scratch folder with a textured triangle (m.obj, m.mtl, brick.bmp) and
+// what the cases need beside it: its .p3d, one object as t.bin, a file to
+// split. A test whose folder cannot be made ends there.
+class ModelFolder : public testing::Test {
+protected:
+  void SetUp() override {
+    TBitmap24 texture(2, 2);
+    ASSERT_TRUE(ImageFile::WriteBMP(dir.File("brick.bmp"), texture));
+    WriteText(dir.File("m.mtl"), "newmtl skin\nmap_Kd brick.bmp\n");
+    WriteText(dir.File("m.obj"),
+              "mtllib m.mtl\nusemtl skin\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n");
+    const std::string convert = "-q convert " + Quote(dir.File("m.obj"));
+    ASSERT_EQ(testsupport::RunCli(convert + " -o " + Quote(dir.File("m.p3d"))).status, 0);
+    ASSERT_EQ(testsupport::RunCli(convert + " --format q3d -o " + Quote(dir.File("t.bin"))).status, 0);
+    WriteBytes(dir.File("h.bin"), std::vector<uint8_t>(1000, 5));
+  }
+
+  TempDir dir;
+};
 
 struct OverwriteCase {
   const char* name;
@@ -56,15 +72,14 @@
   std::string said;
 };
 
-class OutputOntoAnInput : public testing::TestWithParam<OverwriteCase> {
+class OutputOntoAnInput : public ModelFolder, public testing::WithParamInterface<OverwriteCase> {
 protected:
   void SetUp() override {
-    MakeModel(dir);
+    ASSERT_NO_FATAL_FAILURE(ModelFolder::SetUp());
     ASSERT_EQ(::link(dir.File("brick.bmp").c_str(), dir.File("hard.bmp").c_str()), 0);
     fs::create_symlink("brick.bmp", dir.File("soft.bmp"));
     ASSERT_EQ(::link(dir.File("h.bin").c_str(), dir.File("h_Part01.bin").c_str()), 0);
   }
-  TempDir dir;
 };
 
 TEST_P(OutputOntoAnInput, IsRefusedNamingBothAndTheInputStays) {
@@ -82,36 +97,41 @@
 
 const OverwriteCase OverwriteCases[] = {
     {"RenderOntoItsTexture", "render %/m.obj -o %/brick.bmp", "brick.bmp",
-     "Unable to write the picture %/brick.bmp (%/brick.bmp is an input of this command)"},
+     "Unable to write the picture %/brick.bmp (" + IsAnInput("%/brick.bmp") + ")"},
     {"RenderOntoAHardLinkOfItsTexture", "render %/m.obj -o %/hard.bmp", "brick.bmp",
-     "Unable to write the picture %/hard.bmp (%/hard.bmp is the same file as %/brick.bmp, an input of this command)"},
+     "Unable to write the picture %/hard.bmp (" + SameFileAs("%/hard.bmp", "%/brick.bmp") + ")"},
     {"RenderThroughASymbolicLinkToItsTexture", "render %/m.obj -o %/soft.bmp", "brick.bmp",
-     "Unable to write the picture %/soft.bmp (%/soft.bmp is the same file as %/brick.bmp, an input of this command)"},
+     "Unable to write the picture %/soft.bmp (" + SameFileAs("%/soft.bmp", "%/brick.bmp") + ")"},
     {"ConvertAPackedSceneOntoItself", "convert %/m.p3d -o %/m.p3d", "m.p3d",
-     "Unable to save/create P3D file: %/m.p3d (%/m.p3d is an input of this command)"},
-    {"PackOntoItsObject", "pack -o %/t.bin %/t.bin", "t.bin", "Cannot write %/t.bin: %/t.bin is an input of this command"},
+     "Unable to save/create P3D file: %/m.p3d (" + IsAnInput("%/m.p3d") + ")"},
+    {"PackOntoItsObject", "pack -o %/t.bin %/t.bin", "t.bin", "Cannot write %/t.bin: " + IsAnInput("%/t.bin")},
     {"SplitOntoALinkOfItsSource", "split %/h.bin", "h.bin",
-     "Unable to split the file. (%/h_Part01.bin is the same file as %/h.bin, an input of this command)"},
+     "Unable to split the file. (" + SameFileAs("%/h_Part01.bin", "%/h.bin") + ")"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, OutputOntoAnInput, testing::ValuesIn(OverwriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(OutputBesideItsInputs, IsWrittenAndNamedInTheReport) {
-  TempDir dir;
-  MakeModel(dir);
+class OutputBesideItsInputs : public ModelFolder {};
+
+TEST_F(OutputBesideItsInputs, IsWrittenAndNamedInTheReport) {
   const auto r = testsupport::RunCli("render " + Quote(dir.File("m.obj")) + " -o " + Quote(dir.File("out.bmp")));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.out, testing::EndsWith("Written: " + dir.File("out.bmp") + "\n"));
+  EXPECT_THAT(r.out, testing::EndsWith(Written(dir.File("out.bmp")) + "\n"));
 }
 
 // ---- the record over a window's commands ----
 
-// A window that answers each file dialog with the next name and every
-// other dialog with OK.
-class RecordedWindow : public testing::Test {
+// A window with m.obj on view that answers each file dialog with the next
+// name and every other dialog with OK.
+class RecordedWindow : public ModelFolder {
 protected:
   RecordedWindow() : bench(report, Dialogs(), "") { bench.Renderer().SetViewport(8, 8); }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ModelFolder::SetUp());
+    ASSERT_TRUE(bench.OpenModel(dir.File("m.obj")));
+  }
 
   TDialogs Dialogs() {
     TDialogs dialogs;
@@ -140,7 +160,6 @@
     return errors.empty();
   }
 
-  TempDir dir;
   VectorReport report;
   std::vector<std::string> errors;
   std::string next;
@@ -148,24 +167,20 @@
 };
 
 TEST_F(RecordedWindow, TheModelOnViewIsKeptUntilTheNextLoad) {
-  MakeModel(dir);
+  EXPECT_FALSE(Capture("brick.bmp"));
+  EXPECT_THAT(errors.at(0), HasSubstr(IsAnInput(dir.File("brick.bmp"))));
+
   WriteText(dir.File("plain.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
-  ASSERT_TRUE(bench.OpenModel(dir.File("m.obj")));
-  EXPECT_FALSE(Capture("brick.bmp"));
-  EXPECT_THAT(errors.at(0), HasSubstr(dir.File("brick.bmp") + " is an input of this command"));
-
   ASSERT_TRUE(bench.OpenModel(dir.File("plain.obj")));
   EXPECT_TRUE(Capture("brick.bmp"));
-  EXPECT_EQ(report.Lines.back(), "Written: " + dir.File("brick.bmp"));
+  EXPECT_EQ(report.Lines.back(), Written(dir.File("brick.bmp")));
 }
 
 TEST_F(RecordedWindow, WhatACommandReadIsForgottenAtItsEnd) {
-  MakeModel(dir);
-  ASSERT_TRUE(bench.OpenModel(dir.File("m.obj")));
   bench.PackList().AddFiles({dir.File("t.bin")});
   next = dir.File("pack.bin");
   ASSERT_TRUE(bench.PackObjects(TPackTarget::Binary));
-  EXPECT_EQ(report.Lines.back(), "Written: " + dir.File("pack.bin"));
+  EXPECT_EQ(report.Lines.back(), Written(dir.File("pack.bin")));
 
   next = dir.File("t.bin");
   EXPECT_TRUE(bench.ExportStream(TStreamTarget::Binary));
@@ -185,7 +200,7 @@
   std::string error;
   ASSERT_TRUE(IsolatedReader::TReader(VU3D_CLI).Read(model, {}, read, error)) << error;
   EXPECT_FALSE(FileSystem::WriteFileAtomic(model, "x", 1, &error));
-  EXPECT_EQ(error, model + " is an input of this command");
+  EXPECT_EQ(error, IsAnInput(model));
 }
 
 }  // namespace
